When a text file comes out garbled, nothing says how it was decoded: which charset was used, whether a byte order mark or uchardet settled it, or why a guess was given up for Windows-1252. With the environment variable TABVANCE_TRACE_TEXT set, each file read as plain text should get one line on standard error that says this and points out signs of damage or a wrong charset. Without the variable, nothing is printed. The decoded text stays the same. Also, the error for a converter that cannot be opened should stop blaming a missing converter when the cause is another.

The decoding of a plain text file is a chain of decisions, and every one of them is lost once it is taken. decodeText looks for five byte order marks, then asks whether the bytes are well-formed UTF-8, and otherwise hands over to guessAndDecode, which tries uchardet's answer and falls back to Windows-1252. All that leaves this chain is a std::string. Somebody with a garbled result has to reproduce the decisions by hand to learn which of them went wrong.

The least visible step is the rejected guess. convert returns std::nullopt in Misfit::Fail mode for two quite different reasons: iconv does not open the charset that uchardet names, or a sequence in the bytes does not fit it. guessAndDecode treats both alike and goes on to fromWindows1252. It also takes that path when uchardet gives no charset, and when it answers ASCII or UTF-8. That makes four causes with one silent outcome.

There is a smaller inaccuracy in the error that convert throws in Misfit::Replace mode. It always says that the system has no converter from the charset. iconv_open reports that case as EINVAL, but it can also fail with ENOMEM, or with EMFILE or ENFILE where the platform uses them. In those cases the message sends the user looking for a package to install, although the process has merely run short of a resource.

I want the record of the decisions to be made where they are taken, so a small struct, Decoding, travels through the chain by reference. It holds the charset, what settled it, the guess that was passed over together with the reason, and the number of bytes dropped at the end. The alternative of working it out again afterwards from the bytes would run uchardet twice, and it could drift away from what the code really does.

decodeText is declared for other files, and the HTML reader calls it with just the bytes, so its signature has to stay as it is. The chain moves into decodeNoting in an unnamed namespace, and decodeText becomes a thin call that discards the record. readPlainText calls decodeNoting directly, because it has the file name, without which a trace line is of little use when a folder of files is read. HTML pages therefore get no trace line, which matches the wish for files read as plain text.

Document has a field, readInPart, that looks tempting for this. I leave it alone. It means that the file is damaged and was read only in part, and the run counts such documents apart. A Windows-1252 fallback is no damage, and filling the field would change the outcome of runs that work today. A line on standard error that has to be asked for changes no result, and the engine already takes an environment variable, TABVANCE_SOFFICE, so TABVANCE_TRACE_TEXT fits beside it. An empty value counts as not set.

Besides the decisions, the line reports signs in the decoded text. The number of U+FFFD characters shows code units that did not fit, though a file may also hold that character legitimately, so the line states a count and does not call it an error. NUL characters are the typical sign of UTF-16 without a mark. Text after a UTF-8 mark is taken over with its invalid sequences, so traceDecoding also checks whether the result is well-formed. These scans run only when the variable is set.

Bytes dropped at the end need a little care, because CharsetDecoder::decode does not report them and its declaration belongs to the shared header. The contract there says that an odd piece of a unit at the very end is dropped. Units are consumed whole otherwise, so the number dropped is the length after the mark modulo the unit size. The lambda marked computes this while it strips the mark, and with a unit of 1 for UTF-8 the result is always zero.

Take the bytes FF FE 41 00 42 in a file called notes.txt. Today decodeText recognises the UTF-16LE mark, passes 41 00 42 to decodeUtf16 and returns "A"; the last byte vanishes without a word. The new code returns the same "A", and 3 % 2 gives one byte left over. With the variable set, the line reads "notes.txt: read as UTF-16LE (byte order mark); bytes dropped at the end: 1".

Now take 48 00 69 00 without a mark, which is "Hi" in UTF-16LE. No mark matches, and since NUL is a valid single byte, isWellFormed accepts all four bytes, so they are returned as UTF-8. That is still what happens afterwards, but the trace says "notes.txt: read as UTF-8 (valid UTF-8); NUL characters: 2". Two NULs in four bytes tell an experienced reader at once that the file is UTF-16 without a mark.

For a guess that does not fit, a position is worth more than a bare statement. When decode answers false, out holds what was converted before the misfit, so lastLine can count the line breaks in it and name the line. A CR LF pair counts once, and a lone CR or LF counts too, because an editor would number the lines in the same way. The scan happens only after a guess has failed, and it is short next to the conversion that has just run.

For the error text, convert has to save errno directly after the CharsetDecoder is constructed, before any string work can overwrite it. With EINVAL the message stays word for word what it is today. Any other value gives "the converter from ... does not open" followed by the system's own description. I take that description from std::generic_category().message(), since std::strerror may share a static buffer and documents can be read on several threads. decodeUtf16 and decodeText go through convert, so their other callers get the more exact message as well.

The threads matter for the output too. traceDecoding therefore builds the whole line in a string, newline included, and passes it to std::cerr in a single insertion, so that lines of two files are unlikely to mix. The call stands after decoding has succeeded. When convert throws, no trace line appears, because fail then already names the file and the cause.

A test should pin down the two byte examples above by redirecting the buffer of std::cerr, with the variable set, empty and unset, and it should expect no output in the last two cases. It should also compare the document text with and without the variable. For the fallback I would check only that the line names WINDOWS-1252 when the guess is refused, because which charset uchardet names for a short sample depends on its version. The message for a cause other than EINVAL is hard to provoke in a test, so reading the code has to suffice there.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace tabvance::office::detail {
 
@@ -62,26 +65,54 @@
 
 namespace {
 
+// How the bytes of a text were decoded, for traceDecoding.
+struct Decoding {
+    std::string charset;      // what the bytes were read as
+    const char* reason = "";  // what settled the charset
+    std::string passedOver;   // why uchardet's guess was not taken; empty: it was, or was not asked
+    std::size_t leftOver = 0; // bytes at the end too few for a code unit, dropped
+};
+
+// The line in which the text ends, counted from 1 (lines end with CR LF, LF or CR).
+std::size_t lastLine(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
+    return line;
+}
+
 // Converts bytes of a charset to UTF-8 (CharsetDecoder). Misfit::Fail: nullopt when iconv does
-// not know the charset or a sequence does not fit it (a guess that was wrong).
+// not open the charset or a sequence does not fit it (a guess that was wrong); `whyNot`, when
+// given, then says which.
 std::optional<std::string> convert(std::string_view in, const char* charset, Misfit misfit,
-                                   std::size_t unit = 1) {
+                                   std::size_t unit = 1, std::string* whyNot = nullptr) {
     CharsetDecoder decoder(charset);
+    const int error = errno; // iconv_open's, when the decoder is not usable
     if (!decoder.usable()) {
+        std::string cause = std::string("the system has no converter from ") + charset;
+        if (error != EINVAL) // there may be one, but something else is in the way
+            cause = std::string("the converter from ") + charset +
+                    " does not open: " + std::generic_category().message(error);
         if (misfit == Misfit::Replace) // a converter every glibc has; without it nothing is read
-            throw tabvance::Error(std::string("cannot be read: the system has no converter from ") + charset);
+            throw tabvance::Error("cannot be read: " + cause);
+        if (whyNot)
+            *whyNot = cause;
         return std::nullopt;
     }
     std::string out;
     out.reserve(in.size() + in.size() / 2 + 16);
-    if (!decoder.decode(in, out, misfit, unit))
+    if (!decoder.decode(in, out, misfit, unit)) {
+        if (whyNot) // `out` holds what came before the misfit
+            *whyNot = "a sequence in line " + std::to_string(lastLine(out)) + " does not fit it";
         return std::nullopt;
+    }
     return out;
 }
 
 std::string fromWindows1252(std::string_view in) { return *convert(in, "WINDOWS-1252", Misfit::Replace); }
 
-std::string guessAndDecode(std::string_view bytes) {
+std::string guessAndDecode(std::string_view bytes, Decoding& how) {
     std::string charset;
     if (uchardet_t ud = uchardet_new()) {
         if (uchardet_handle_data(ud, bytes.data(), bytes.size()) == 0) {
@@ -91,10 +122,48 @@
         }
         uchardet_delete(ud);
     }
-    if (!charset.empty() && charset != "ASCII" && charset != "UTF-8")
-        if (std::optional<std::string> out = convert(bytes, charset.c_str(), Misfit::Fail))
-            return std::move(*out);
+    if (charset.empty()) {
+        how.passedOver = "uchardet has no guess";
+    } else {
+        std::string whyNot = "the bytes are not valid UTF-8";
+        if (charset != "ASCII" && charset != "UTF-8")
+            if (std::optional<std::string> out = convert(bytes, charset.c_str(), Misfit::Fail, 1, &whyNot)) {
+                how.charset = charset;
+                how.reason = "uchardet's guess";
+                return std::move(*out);
+            }
+        how.passedOver = "uchardet's guess " + charset + " passed over: " + whyNot;
+    }
+    how.charset = "WINDOWS-1252";
+    how.reason = "fallback";
     return fromWindows1252(bytes);
+}
+
+// When the environment variable TABVANCE_TRACE_TEXT is set and not empty: one line on standard
+// error that says how the file was decoded, and what in the text hints at damage or at a wrong
+// charset.
+void traceDecoding(const std::string& fileName, const Decoding& how, std::string_view text) {
+    const char* wanted = std::getenv("TABVANCE_TRACE_TEXT");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::string line = fileName + ": read as " + how.charset + " (" + how.reason + ")";
+    if (!how.passedOver.empty())
+        line += "; " + how.passedOver;
+    auto count = [&](const char* what, std::size_t n) {
+        if (n > 0)
+            line += std::string("; ") + what + ": " + std::to_string(n);
+    };
+    constexpr std::string_view mark = "\xEF\xBF\xBD"; // U+FFFD
+    std::size_t replaced = 0;
+    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++replaced;
+    count("bytes dropped at the end", how.leftOver);
+    count("U+FFFD characters", replaced);
+    count("NUL characters", static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')));
+    if (!tabvance::utf8::isWellFormed(text))
+        line += "; not well-formed UTF-8";
+    line += '\n';
+    std::cerr << line; // in one piece: documents may be read on several threads
 }
 
 } // namespace
@@ -103,29 +172,49 @@
     return *convert(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE", Misfit::Replace, 2);
 }
 
-std::string decodeText(std::string_view bytes) {
+namespace {
+
+// decodeText, noting in `how` what was decided.
+std::string decodeNoting(std::string_view bytes, Decoding& how) {
     auto starts = [&](const char* bom, std::size_t n) {
         return bytes.size() >= n && std::memcmp(bytes.data(), bom, n) == 0;
     };
+    // The bytes after a mark of n bytes, noted as the charset's, in code units of `unit` bytes.
+    auto marked = [&](std::size_t n, const char* charset, std::size_t unit) {
+        const std::string_view rest = bytes.substr(n);
+        how = {charset, "byte order mark", {}, rest.size() % unit};
+        return rest;
+    };
     if (starts("\xEF\xBB\xBF", 3))
-        return std::string(bytes.substr(3)); // invalid sequences are kept; pugixml-free path
+        return std::string(marked(3, "UTF-8", 1)); // invalid sequences are kept; pugixml-free path
     if (starts("\xFF\xFE\x00\x00", 4))
-        return *convert(bytes.substr(4), "UTF-32LE", Misfit::Replace, 4);
+        return *convert(marked(4, "UTF-32LE", 4), "UTF-32LE", Misfit::Replace, 4);
     if (starts("\x00\x00\xFE\xFF", 4))
-        return *convert(bytes.substr(4), "UTF-32BE", Misfit::Replace, 4);
+        return *convert(marked(4, "UTF-32BE", 4), "UTF-32BE", Misfit::Replace, 4);
     if (starts("\xFF\xFE", 2))
-        return decodeUtf16(bytes.substr(2), false);
+        return decodeUtf16(marked(2, "UTF-16LE", 2), false);
     if (starts("\xFE\xFF", 2))
-        return decodeUtf16(bytes.substr(2), true);
-    if (tabvance::utf8::isWellFormed(bytes))
+        return decodeUtf16(marked(2, "UTF-16BE", 2), true);
+    if (tabvance::utf8::isWellFormed(bytes)) {
+        how = {"UTF-8", "valid UTF-8", {}, 0};
         return std::string(bytes);
-    return guessAndDecode(bytes);
+    }
+    return guessAndDecode(bytes, how);
+}
+
+} // namespace
+
+std::string decodeText(std::string_view bytes) {
+    Decoding how;
+    return decodeNoting(bytes, how);
 }
 
 Document readPlainText(std::string_view bytes, const std::string& fileName) {
     std::string text;
     try {
-        text = decodeText(bytes);
+        Decoding how;
+        text = decodeNoting(bytes, how);
+        traceDecoding(fileName, how, text);
     } catch (const tabvance::Error& e) {
         fail(fileName, e.what());
     }
